The goods × warehouse cross table must fill correctly when the data set it fills is sorted or filtered. Today `fillCrossTable` returns to a goods item's record by a remembered record number. With a sort index or a filter in force that number can point at another item, so one item's stock ends up in another item's row while the grand totals still look right. Each goods item should get its own figures whatever order or filter is set. A fill that fails midway should also leave the grid controls enabled again. Field names, columns and figures for an unsorted, unfiltered table stay as they are.

`fillCrossTable` walks the stock rows once and builds the cross table directly in `cds`. For the first row of a goods item it appends a record, posts it and stores `cds.recNo()` in `rowOf`. For a later row of the same item it calls `cds.setRecNo(*found)`, goes into edit state and adds the new warehouse to whatever record is there.

That only works if a record keeps its number for the whole loop. The comment beside `rowOf.insert` says as much: records must not be sorted or removed meanwhile. The data set's interface, however, defines the record number over the rows in index order with the filter applied. Under an active index every post can move records, and under an active filter a posted record may not be counted at all. Nothing in the function checks for either state or switches it off.

The condition is not far-fetched. The program's grids sort through a data-set index, and their filter row works through the data set's filter, with the typed texts staying across a new query. `emptyDataSet` is described as dropping the rows and keeping the definitions, whereas it is `close` that is described as dropping the index. So an operator who sorts the cross table and then queries again probably refills a data set that is still sorted. Whether the form always lays the table out afresh before a fill still has to be checked, but the function should not depend on it.

An example shows the damage. Take an index on `P_ID` descending and three stock rows: A1 in warehouse 1 with 10 pieces at cost 2.5 and price 4, B1 in warehouse 1 with 5 pieces at cost 1 and price 2, then A1 in warehouse 2 with 4 pieces at cost 3 and price 4. A1 is posted first and remembered as record 1. B1 is posted next, sorts in front of A1, and is remembered as record 1 as well.

The third row then looks up A1, gets 1 and edits the record of B1. B1 ends with `F_2_sl` = 4, `sl` = 9, `cbzj` = 17 and `xszj` = 26, although it has no stock in warehouse 2. A1 stays at `sl` = 10, `cbzj` = 25 and `xszj` = 40. The sums over both records are still 19 pieces and a cost of 42, so a footer gives no hint that anything is wrong.

A filter breaks the loop in another way. With the filter `sl>5` and A1 holding 3 pieces in warehouse 1, the freshly posted record is already filtered out when its number is read. When A1 turns up again with 4 pieces in warehouse 2, there is no usable number to return to, although the finished item has 7 pieces and belongs in the filtered view.

The cause in both cases is that `cds` serves as the working storage for the fold. I want the fold to happen in memory, with each record written exactly once. `foldStockRows` reads the source and gathers the entries per goods item in a `std::vector<CrossRow>`, with `rowOf` now mapping the goods id to an index in that vector. No sort or filter can move that index. `appendCrossRow` then writes one finished item as one new record, and `fillCrossTable` never goes back to a record it has posted.

With the sorted example, the vector holds A1 with two cells and B1 with one. A1 is written with `F_1_sl` = 10, `F_2_sl` = 4, `sl` = 14, `cbzj` = 37 and `xszj` = 56, and B1 with 5, 5 and 10. The index may put B1 first, but that no longer matters. In the filtered example A1 is posted with `sl` = 7 already in place, so the filter judges the final figure.

I considered smaller remedies. Locating the record by `P_ID` would survive sorting, but it cannot reach a record hidden by the filter, and it would search the table for each repeated item. Switching the index and filter off and restoring them afterwards would interfere with state that belongs to the grid, and it would have to be undone on failure too. Sorting the source so that an item's rows are adjacent would change the natural order of the goods and make the fold rely on its query. Folding in memory needs none of this, at the cost of holding one result set's figures for a short time.

The cells in memory need a fixed order of the five figures, and that order must agree with the field suffixes. I therefore introduce the `Measure` enumeration, which indexes both `kMeasures` and the figures of a `CrossCell`, and a `static_assert` ties the two lengths together. `fieldOf` takes that index instead of a suffix string, so `crossTableLayout` and `crossTableColumns` have to follow. The names they produce are the same: warehouse 2 with `kQuantity` still gives `F_2_sl`.

Several details have to survive the rewrite. The number fields from index 3 onwards are still set to 0 first, so a warehouse without stock shows 0. Name and unit are still taken from the item's first row and cut to 50 characters. Rows whose warehouse is not in the list are still skipped. Without an index the records keep the order in which the goods first appear, because the vector is filled in that order. The comment on `crossTableSql` should now say that entries are gathered, since no record is looked up any more.

The case of two source rows for the same item and warehouse deserves a decision. At present the second row overwrites the warehouse cells while the totals add up both. I keep exactly that: both entries stay in `cells`, the later one is written over the earlier one, and the totals run over both. With 10 and then 4 pieces in warehouse 1, `F_1_sl` is 4 and `sl` is 14 before and after. The requirement of one row per item and warehouse therefore stays in the comment.

The failure path improves along the way. Today `disableControls` and `enableControls` are plain calls at the two ends, so a `DataSetError` from a missing field leaves the controls disabled. `ControlsDisabled` exists for this purpose and restores them on every path. The source is also read before `cds` is emptied, so an error while reading leaves the previous table in place. An error while writing still leaves a partly filled table, which I accept, because the exception reaches the caller as it does now.

A test should fill a data set carrying a descending index on `P_ID` with the three rows above and check each item's cells and totals, not just the grand sums. A second test should set the filter `sl>5`, fill with an item that passes it only through its second warehouse, and expect the item with `sl` = 7. A third can leave out the layout for one used warehouse, expect the exception, and check that `controlsDisabled()` is false afterwards. The plain unsorted fill should be pinned too, including record order and the zero cells.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <array>
+#include <vector>
 
 namespace qm::inventory {
 
@@ -66,11 +68,19 @@
     {7, &Print_Kcdb_Cx}, {8, &Print_Kcdb_Cx}, {9, &Print_Kcbs_Cx}, {10, &Print_Kcby_Cx},
 };
 
+// The figures the cross table keeps per warehouse, in field order: the index into kMeasures and
+// into the figures of a CrossCell.
+enum Measure { kQuantity, kCost, kCostTotal, kPrice, kPriceTotal, kMeasureCount };
+
 constexpr const char* kMeasures[] = {"_sl", "_cb", "_cbzj", "_xsj", "_xszj"};
-
-// Gives the field name shared by layout, filling and columns: warehouse 2 with "_sl" becomes
+static_assert(std::size(kMeasures) == std::size_t(kMeasureCount));
+
+// Gives the field name shared by layout, filling and columns: warehouse 2 with kQuantity becomes
 // "F_2_sl".
-QString fieldOf(int n, const char* measure) { return QStringLiteral("F_%1%2").arg(n).arg(QLatin1String(measure)); }
+QString fieldOf(int n, int measure)
+{
+    return QStringLiteral("F_%1%2").arg(n).arg(QLatin1String(kMeasures[measure]));
+}
 
 }   // namespace
 
@@ -153,12 +163,12 @@
     for (const char* f : {"P_ID", "P_Name", "P_Unit"}) cds.addFieldDef(QString::fromLatin1(f), FieldType::String, 50);
     for (const char* f : {"sl", "cbzj", "xszj"}) cds.addFieldDef(QString::fromLatin1(f), FieldType::Float);
     for (int n = 1; n <= warehouseCount; ++n)
-        for (const char* m : kMeasures) cds.addFieldDef(fieldOf(n, m), FieldType::Float);
+        for (int m = 0; m < kMeasureCount; ++m) cds.addFieldDef(fieldOf(n, m), FieldType::Float);
     cds.createDataSet();
 }
 
-// There is no "order by", as fillCrossTable finds the row of a goods item by its id and does not
-// need its entries to be adjacent.
+// There is no "order by", as fillCrossTable gathers the entries of a goods item by its id and does
+// not need them to be adjacent.
 QString crossTableSql(const StockFilter& f)
 {
     return QStringLiteral(
@@ -171,16 +181,27 @@
                          QStringLiteral("P_TM")});
 }
 
-// Folds the stock rows into one record per goods item. With 10 pieces at cost 2.5 in warehouse 1
-// and 4 at cost 3 in warehouse 2, the record gets F_1_cbzj = 25, F_2_cbzj = 12, sl = 14 and cbzj =
-// 37. The cells of a warehouse are overwritten while the totals are added up, so the source must
-// hold one row per goods item and warehouse. cds must already have the layout for the same
-// warehouse list.
-void fillCrossTable(DataSet& source, DataSet& cds, const QStringList& warehouseItems)
-{
-    cds.disableControls();
-    cds.emptyDataSet();
-    QHash<QString, int> rowOf;   // goods -> record number
+namespace {
+
+// One stock entry of a goods item.
+struct CrossCell {
+    int warehouse;   // position in the warehouse list, from 1
+    std::array<double, kMeasureCount> figures;
+};
+
+// One goods item with all its stock entries, in the order of the source.
+struct CrossRow {
+    QString goods;
+    QString name;
+    QString unit;
+    std::vector<CrossCell> cells;
+};
+
+// Gathers the source rows per goods item, in the order in which the goods first appear.
+std::vector<CrossRow> foldStockRows(DataSet& source, const QStringList& warehouseItems)
+{
+    std::vector<CrossRow> rows;
+    QHash<QString, int> rowOf;   // goods -> index in rows
     QHash<QString, int> position;
     // Starts at 1, which leaves 0 free to mean "not found" in the lookup below.
     for (int i = 1; i < warehouseItems.size(); ++i) position.insert(warehouseItems[i], i);
@@ -195,39 +216,64 @@
         const int n = position.value(source.field(warehouseField).asString(), 0);
         if (n == 0) continue;   // the warehouse rule keeps every row's warehouse in the list
         const QString goods = source.field(idField).asString();
-        const auto found = rowOf.constFind(goods);
-        const bool added = found == rowOf.constEnd();
-        if (added) {
-            cds.append();
-            cds.setValue(QStringLiteral("P_ID"), goods);
-            // Cut to 50 characters, the width crossTableLayout gives the text fields.
-            cds.setValue(QStringLiteral("P_Name"), source.field(nameField).asString().left(50));
-            cds.setValue(QStringLiteral("P_Unit"), source.field(unitField).asString().left(50));
-            // Warehouses without a stock row for this goods item thus show 0, and the totals have
-            // a number to add to.
-            for (int i = 3; i < cds.fieldCount(); ++i) cds.field(i).setValue(0.0);
-        } else {
-            cds.setRecNo(*found);
-            cds.edit();
+        int at = rowOf.value(goods, -1);
+        if (at < 0) {
+            at = int(rows.size());
+            rowOf.insert(goods, at);
+            rows.push_back(
+                CrossRow{goods, source.field(nameField).asString(), source.field(unitField).asString(), {}});
         }
         const double quantity = source.field(quantityField).asFloat();
         const double cost = source.field(costField).asFloat();
         const double price = source.field(priceField).asFloat();
-        cds.setValue(fieldOf(n, "_sl"), quantity);
-        cds.setValue(fieldOf(n, "_cb"), cost);
-        cds.setValue(fieldOf(n, "_cbzj"), quantity * cost);
-        cds.setValue(fieldOf(n, "_xsj"), price);
-        cds.setValue(fieldOf(n, "_xszj"), quantity * price);
-        cds.setValue(QStringLiteral("sl"), cds.fieldByName(QStringLiteral("sl")).asFloat() + quantity);
-        cds.setValue(QStringLiteral("cbzj"), cds.fieldByName(QStringLiteral("cbzj")).asFloat() + quantity * cost);
-        cds.setValue(QStringLiteral("xszj"), cds.fieldByName(QStringLiteral("xszj")).asFloat() + quantity * price);
-        cds.post();
-        // The record number is read after post, when the new record has its place. Later rows
-        // return to it by this number, so records must not be sorted or removed during the loop.
-        if (added) rowOf.insert(goods, cds.recNo());
+        // The figures stand in the order of Measure.
+        rows[std::size_t(at)].cells.push_back(
+            CrossCell{n, {{quantity, cost, quantity * cost, price, quantity * price}}});
     }
+    return rows;
+}
+
+// Writes one goods item as one new record, complete before it is posted.
+void appendCrossRow(DataSet& cds, const CrossRow& row)
+{
+    cds.append();
+    cds.setValue(QStringLiteral("P_ID"), row.goods);
+    // Cut to 50 characters, the width crossTableLayout gives the text fields.
+    cds.setValue(QStringLiteral("P_Name"), row.name.left(50));
+    cds.setValue(QStringLiteral("P_Unit"), row.unit.left(50));
+    // Warehouses without a stock row for this goods item thus show 0.
+    for (int i = 3; i < cds.fieldCount(); ++i) cds.field(i).setValue(0.0);
+    double quantity = 0;
+    double costTotal = 0;
+    double priceTotal = 0;
+    for (const CrossCell& cell : row.cells) {
+        for (int m = 0; m < kMeasureCount; ++m)
+            cds.setValue(fieldOf(cell.warehouse, m), cell.figures[std::size_t(m)]);
+        quantity += cell.figures[kQuantity];
+        costTotal += cell.figures[kCostTotal];
+        priceTotal += cell.figures[kPriceTotal];
+    }
+    cds.setValue(QStringLiteral("sl"), quantity);
+    cds.setValue(QStringLiteral("cbzj"), costTotal);
+    cds.setValue(QStringLiteral("xszj"), priceTotal);
+    cds.post();
+}
+
+}   // namespace
+
+// Folds the stock rows into one record per goods item. With 10 pieces at cost 2.5 in warehouse 1
+// and 4 at cost 3 in warehouse 2, the record gets F_1_cbzj = 25, F_2_cbzj = 12, sl = 14 and cbzj =
+// 37. The cells of a warehouse are overwritten while the totals are added up, so the source must
+// hold one row per goods item and warehouse. cds must already have the layout for the same
+// warehouse list. It may be sorted or filtered: the fold is done in memory, and no record is
+// visited again once it is posted.
+void fillCrossTable(DataSet& source, DataSet& cds, const QStringList& warehouseItems)
+{
+    const std::vector<CrossRow> rows = foldStockRows(source, warehouseItems);
+    const ControlsDisabled quiet(cds);
+    cds.emptyDataSet();
+    for (const CrossRow& row : rows) appendCrossRow(cds, row);
     cds.first();
-    cds.enableControls();
 }
 
 // Index 0 shows all warehouses, a higher one just that warehouse, whose fields keep their number n
@@ -245,13 +291,13 @@
     for (int n = 1; n < warehouseItems.size(); ++n) {
         if (warehouseIndex > 0 && n != warehouseIndex) continue;
         const QString group = warehouseItems[n] + '|';
-        add(fieldOf(n, "_sl"), group + QStringLiteral("数量"), "0.##");
+        add(fieldOf(n, kQuantity), group + QStringLiteral("数量"), "0.##");
         if (showCost) {
-            add(fieldOf(n, "_cb"), group + QStringLiteral("成本价"));
-            add(fieldOf(n, "_cbzj"), group + QStringLiteral("成本总额"));
+            add(fieldOf(n, kCost), group + QStringLiteral("成本价"));
+            add(fieldOf(n, kCostTotal), group + QStringLiteral("成本总额"));
         }
-        add(fieldOf(n, "_xsj"), group + QStringLiteral("销售价"));
-        add(fieldOf(n, "_xszj"), group + QStringLiteral("销售总值"));
+        add(fieldOf(n, kPrice), group + QStringLiteral("销售价"));
+        add(fieldOf(n, kPriceTotal), group + QStringLiteral("销售总值"));
     }
     add(QStringLiteral("sl"), QStringLiteral("合计|总数量"), "0.##");
     if (showCost) add(QStringLiteral("cbzj"), QStringLiteral("合计|成本总额"));
